In the main window, it is hard to tell what a given state does to a given command. `SetMainState` spreads the answer over shared groups, one-off lists and single assignments, and a control that a state leaves alone is not mentioned in that state at all. I want the enabling and disabling to be readable in one place, control by control and state by state, including where a state leaves a control as it was. Rules that depend on the document, and the visibility rules, may stay separate. Every state must leave all flags exactly as it does today.

`SetMainState` decides command availability with a switch over `MainState`. Each case calls a small `enable` lambda on control lists. Two lists, `realize` and `projectSaves`, are declared at the top of the function. Others are written inline, and a few controls, such as `ExportProject` in `FunctionReady` and `OpenProject` in `RealizationRefused`, are assigned individually. The behaviour is consistent, but a reader has to assemble it from these fragments.

The hardest part to read is what is absent. A case changes only what it names, so any other control keeps the flag an earlier state left. `RealizationRefused` never mentions the realize group, and nothing inside that case says whether this is deliberate. Only the comment above the function does, and it gives that group as its single example. To learn what happens to `ChangeFunction` after a refusal, I have to read the whole case, expand `projectSaves`, and conclude that the control is not there.

Adding a control has the same problem. I would have to pick a group whose behaviour happens to match in every state, or visit each case and decide whether to name the new control. Forgetting one case compiles silently and leaves the flag dependent on history, which looks exactly like an intended omission.

The natural shape for this information is a grid of controls against states. I therefore want a constant table, `kControlRows`, with one row per control and one column per state. Each cell holds one of three values: `Enable`, `Disable` or `Keep`. `Keep` is the important one, because it turns today's silence into something written down. `SetMainState` then walks the rows, picks the cell for the requested state, and writes `Enabled` unless the cell says `Keep`.

I considered removing `Keep` and making each state set every flag outright. That would be simpler, but it would change results. After a refused realization, the realize commands currently keep whatever they had, and `ExportProject` also keeps its flag. Choosing fixed values for those cells would be a decision about behaviour, whereas this work is only about making the existing rules legible.

I also considered rows that each carry a list of controls, so that the twelve project controls would share one row. It is shorter, but the groups do not hold together for long: `ExportProject` differs from `projectSaves` only in the last two states, and `ChangeFunction` differs from `SaveFunction` only in `Realized`. One control per row lets me search for a name and read its whole life on one line. It also avoids keeping `std::initializer_list` members inside a static table, whose lifetime rules are easy to get wrong.

Some rules do not fit in a cell, and I leave them in `SetMainState`. `FunctionReady` disables either `ButtonCanonical` or `ButtonLiteral` depending on the document's `Representation`, so both have `Keep` in that column and the existing two conditions run afterwards. `ExportPla` depends on `FunctionText` being non-empty, so it gets no row. The visibility of `DiagramPanel` and `ZoomLevel` is already computed in one line each for every state, and moving it would gain nothing.

That leaves a much shorter switch, and I prefer keeping it to replacing it with separate if statements. `NoFunction` still resets `ExactCover`, `FunctionReady` still handles the representation, and the three remaining states share one body that hides `ZoomPanel`. Because the switch names each enumerator and has no default, a compiler that warns about unhandled enumerators can still point here when a new state is introduced.

The order of the table and the switch does not affect any flag, because the two representation buttons have `Keep` in the `FunctionReady` column. I still apply the table before the switch, so that the representation rule would have the last word on its two buttons even if those cells held another value. Within the table, order is irrelevant, because no control has two rows. `ZoomPanel` is still left alone in `NoFunction` and `FunctionReady`, as it is now, so the comment beside it should speak of the states that share that body rather than of every state that shows a function.

As a first example, take a window in `Realized` that moves to `RealizationRefused`. Beforehand, `SaveProject`, `ExportProject` and `Realization` are all enabled. Today the refused case disables `projectSaves`, so `SaveProject` becomes false, while `ExportProject` and `Realization` stay true because nothing mentions them. With the table, `SaveProject` reads `Disable` in that column and the other two read `Keep`. The result is the same false, true and true, but all three answers are now written out.

As a second example, start from `NoFunction` and enter `FunctionReady` with `Representation` equal to `RepDecimal`. The first state enables both representation buttons. In the second, the rows enable `Realization` and `ChangeFunction`, disable `ExportProject` and keep both buttons, and then the unchanged condition disables `ButtonLiteral`. `ButtonCanonical` stays true and `ButtonLiteral` ends false, exactly as under the present lines. If `ConstantFunction` follows, `Realization` goes to false and `ChangeFunction` stays true both before and after.

The table relies on the enumerator order of `MainState`, since the state is used as the column index. I size the columns from `ConstantFunction`, the last enumerator, in the same way that the control count is derived from the last control. A column header above the rows names the states in order. I put `Keep` first in its enum so that a row with too few values leaves the flag alone in the missing columns instead of enabling something. A state appended after `ConstantFunction` would need the count to follow it, which is a cost I accept for such a small table.

Nothing changes for callers. The input dialog still passes `ConstantFunction`, the function runs still pass `FunctionReady`, and the public signature is untouched. The table, its enum and its row type can live in an unnamed namespace in this file, so the header needs no new declaration. The file should include `<array>` and `<cstddef>` itself, because it now names `std::array` and `std::size_t` in its own definitions. The opening description also has to change, since it speaks of each state setting its groups.

What a test should pin down is the transitions rather than single states, because `Keep` makes the outcome depend on where the window was before. A thorough test would enter each state from every other one, for both representations, and compare the `Enabled` and `Visible` flags of all controls with expected values. The two most telling checks are that `ExportProject` stays enabled from `Realized` to `RealizationRefused`, and that `Realization` is still disabled when `RealizationRefused` follows `NoFunction`. Both hold today and must hold afterwards.

@@ -1,11 +1,15 @@
 /*
  * Keeps the main window's logic state: one enabled/visible flag pair per MainControl, the caption,
  * the status text and its timer, and the help file path. SetMainState is where command
- * availability changes. Each state first sets its own groups of controls, then a few rules apply
- * to every state. ShowStatus and ClearStatus share the status text and the timer flag.
+ * availability changes. kControlRows lists, control by control, what each state enables, disables
+ * or leaves alone; SetMainState applies it and adds the rules that depend on the document or
+ * concern visibility. ShowStatus and ClearStatus share the status text and the timer flag.
  * RunInProgress and StopRun act on whatever progress dialog is attached.
  */
 #include "velkarn/windows/main_window.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/ports/translation.h"
 #include "platform/ports/ui.h"
@@ -14,6 +18,60 @@
 #include "velkarn/windows/progress_dialog.h"
 
 namespace velkarn {
+
+namespace {
+
+// What a state does to the Enabled flag of a control. Keep leaves the flag as it was before the
+// state was entered.
+enum Availability { Keep, Enable, Disable };
+
+constexpr std::size_t kMainStateCount = static_cast<std::size_t>(MainState::ConstantFunction) + 1;
+
+// One control with what each state does to it, in the order of MainState.
+struct ControlRow {
+  MainControl Control;
+  std::array<Availability, kMainStateCount> InState;
+};
+
+// Each control has at most one row. ExportPla has none, because it depends on the function text;
+// SetMainState sets it.
+constexpr ControlRow kControlRows[] = {
+    // NoFunction, FunctionReady, Realized, RealizationRefused, ConstantFunction
+
+    // Realizing the function.
+    {MainControl::Realization, {Disable, Enable, Enable, Keep, Disable}},
+    {MainControl::ButtonRealize, {Disable, Enable, Enable, Keep, Disable}},
+    {MainControl::CompareStructures, {Disable, Enable, Enable, Keep, Disable}},
+
+    // What needs a realized circuit.
+    {MainControl::SaveProject, {Disable, Disable, Enable, Disable, Disable}},
+    {MainControl::SaveProjectAs, {Disable, Disable, Enable, Disable, Disable}},
+    {MainControl::Print, {Disable, Disable, Enable, Disable, Disable}},
+    {MainControl::PrintSetup, {Disable, Disable, Enable, Disable, Disable}},
+    {MainControl::ExportDiagram, {Disable, Disable, Enable, Disable, Disable}},
+    {MainControl::ExportVerilog, {Disable, Disable, Enable, Disable, Disable}},
+    {MainControl::ExportBlif, {Disable, Disable, Enable, Disable, Disable}},
+    {MainControl::ButtonSave, {Disable, Disable, Enable, Disable, Disable}},
+    {MainControl::ButtonZoomIn, {Disable, Disable, Enable, Disable, Disable}},
+    {MainControl::ButtonZoomOut, {Disable, Disable, Enable, Disable, Disable}},
+    {MainControl::ButtonPrint, {Disable, Disable, Enable, Disable, Disable}},
+    {MainControl::ButtonSimulate, {Disable, Disable, Enable, Disable, Disable}},
+    {MainControl::ExportProject, {Disable, Disable, Enable, Keep, Keep}},
+
+    // Changing and saving the function.
+    {MainControl::ChangeFunction, {Disable, Enable, Keep, Keep, Keep}},
+    {MainControl::SaveFunction, {Disable, Enable, Enable, Keep, Keep}},
+    {MainControl::SaveFunctionAs, {Disable, Enable, Enable, Keep, Keep}},
+
+    // Opening files and entering a function. In FunctionReady, SetMainState also disables one of
+    // the two buttons.
+    {MainControl::OpenProject, {Enable, Keep, Keep, Enable, Enable}},
+    {MainControl::OpenFunction, {Enable, Keep, Keep, Keep, Keep}},
+    {MainControl::ButtonCanonical, {Enable, Keep, Keep, Keep, Keep}},
+    {MainControl::ButtonLiteral, {Enable, Keep, Keep, Keep, Keep}},
+};
+
+}  // namespace
 
 MainWindow::MainWindow(platform::Ui& ui, FunctionDocument& document, InputDialog& inputDialog,
                        LiteralEntry& literalEntry, DesignDialog& designDialog,
@@ -50,55 +108,31 @@
   function.ProjectFileName.clear();
 }
 
-// Each case changes only the controls it names, and every other control keeps what an earlier
-// state left. For example, RealizationRefused leaves the realize group as the previous state set
-// it. ExportPla, DiagramPanel and ZoomLevel are then set for every state.
+// The rows of kControlRows are applied first. The switch then adds what a row cannot say, and so
+// may override a row: the button that depends on the representation, the exact cover and the
+// hidden ZoomPanel. ExportPla, DiagramPanel and ZoomLevel are then set for every state.
 void MainWindow::SetMainState(MainState state) {
   using enum MainControl;
   const RepresentationKind representation = document_.Representation;
-  const std::initializer_list<MainControl> realize = {Realization, ButtonRealize,
-                                                      CompareStructures};
-  const std::initializer_list<MainControl> projectSaves = {
-      SaveProject, SaveProjectAs, Print,        PrintSetup,    ExportDiagram, ExportVerilog,
-      ExportBlif,  ButtonSave,    ButtonZoomIn, ButtonZoomOut, ButtonPrint,   ButtonSimulate};
-  auto enable = [this](std::initializer_list<MainControl> controls, bool on) {
-    for (MainControl control : controls) Control(control).Enabled = on;
-  };
+  for (const ControlRow& row : kControlRows) {
+    const Availability availability = row.InState[static_cast<std::size_t>(state)];
+    if (availability != Keep) Control(row.Control).Enabled = availability == Enable;
+  }
   switch (state) {
     case MainState::NoFunction:
       // ExactCover is dropped only when there is no function.
       ExactCover.reset();
-      enable(realize, false);
-      enable(projectSaves, false);
-      enable({ChangeFunction, SaveFunction, SaveFunctionAs, ExportProject}, false);
-      enable({OpenProject, OpenFunction, ButtonCanonical, ButtonLiteral}, true);
       break;
     case MainState::FunctionReady:
-      enable(realize, true);
-      enable(projectSaves, false);
-      enable({ChangeFunction, SaveFunction, SaveFunctionAs}, true);
-      Control(ExportProject).Enabled = false;
       // The tool-bar button of the representation not in use is disabled. Only the NoFunction
       // state enables both buttons again.
       if (representation != RepDecimal) Control(ButtonCanonical).Enabled = false;
       if (representation == RepDecimal) Control(ButtonLiteral).Enabled = false;
       break;
     case MainState::Realized:
-      enable(realize, true);
-      enable(projectSaves, true);
-      enable({SaveFunction, SaveFunctionAs, ExportProject}, true);
-      // ZoomPanel is hidden again in every state that shows a function, so it never appears.
-      Control(ZoomPanel).Visible = false;
-      break;
     case MainState::RealizationRefused:
-      enable(projectSaves, false);
-      Control(OpenProject).Enabled = true;
-      Control(ZoomPanel).Visible = false;
-      break;
     case MainState::ConstantFunction:
-      enable(realize, false);
-      enable(projectSaves, false);
-      Control(OpenProject).Enabled = true;
+      // ZoomPanel starts hidden and is hidden again in these states, so it never appears.
       Control(ZoomPanel).Visible = false;
       break;
   }
